A damaged answer line from the logger can overwrite good parameters. An answer that ends right after its header is still stored, as if every field were empty. A record number that is not a number can pass for record 1, and one with leading zeros shifts the fields out of place. A set value answer without its value reads as 0, and a date and time answer lacking either part blanks the display. Such incomplete or garbled answers should leave stored values and the dialog alone, and zero-padded numbers should be read correctly. The session must still be able to continue.

The weak point is how an answer's fields are located. fieldsAfterPrefix formats the prefix that the line ought to have for its slot, takes the length of that prefix plus one, and cuts the line there. It never checks that the line really has this shape. If the line is shorter than the computed start, the start is clamped to line.size(), so splitFields gets an empty text and every field comes back empty. The callers cannot distinguish that result from a real answer.

Take "APar/E/3/0", a header with nothing behind it. The line has 10 characters and the computed start is 11, so the clamp applies and recordAnswer hands a table of empty fields to decodeRecord. Since parseU32 and parseF32 turn an empty text into 0, the slot probably ends up with zeros and empty texts. For Kind::Logger, formStationIdText also runs before anything is known about the fields. After the change this line yields no fields, and recordAnswer returns 1 before it touches the block or the station text.

The second example is "APar/E/03/0/7/Pegel". lineSlot reads the number from the eighth character on, so "03" should give slot 2. The prefix is then formatted with "3", one character narrower than the line's own number, and the start is still 11. The remaining text is "/7/Pegel", so the first field is empty and "7" lands in the second one. Finding the separators in the line itself puts the start at 12, which gives "7" and "Pegel" in the first two fields. With the plain number "3" the start is 11 either way, so well-formed answers are split as before.

A garbled number is worse than a padded one. The decimal conversion gives 0 for non-numeric text, and number 0 counts as 1, so "APar/E/x/0/7/Pegel" would go into the first record. I therefore require at least one digit and nothing but digits between the eighth character and the next "/". The number 0 itself passes this check, because lineSlot deliberately accepts it as record 1.

Two answers need a check of their own, because having some fields is not enough for them. setValueAnswer uses field 2, and a line that stops after field 1 currently sets setValue.current to 0, which looks like a genuine dip value. With the check, the value last read stands, while an explicit "0.000" is still stored. dateTimeAnswer shows fields 0 and 1 without looking at them, so a line that ends after the date clears the time control. I ignore the whole answer if either part is empty, since a new date beside an old time would mislead the user.

I considered keeping the formatted prefix and comparing it with startsWith. That would catch the misalignment, but it would reject padded numbers and also the number 0, which works today. I also considered demanding the full number of fields for each record kind. Loggers may legitimately leave out trailing fields, and nothing here tells me how many each one sends, so I only reject answers without any field text.

An ignored answer returns 1, the same as a record beyond the count, so the session may send its next line. checkIfNoRead is skipped as well, so a damaged answer does not lead to the parameters being marked as current. What ParamSession does with a request whose answer was ignored still has to be checked, but it already meets the same return value for out-of-range records.

Tests should pin down that a header-only channel answer leaves the block's bytes unchanged, that "03" and "3" decode to identical slots, and that a non-digit number does not alter record 1. For the logger record, stationIdText should also stay as it was. Further cases are a set value answer without its value keeping the previous current, and a date without a time leaving both controls untouched. Each case should expect the return value 1.

@@ -19,10 +19,26 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The fields after the prefix formatted with the slot's record number.
-FieldSplit fieldsAfterPrefix(std::u16string_view line, Kind kind, std::uint32_t slot) {
-    std::size_t start = linePrefix(u'A', kind, slot + 1).size() + 1;
-    return splitFields(line.substr(start < line.size() ? start : line.size()));
+// Whether the record number, from the eighth character to the next "/", is made
+// of digits alone; a garbled one could pass for record 1.
+bool hasRecordNumber(std::u16string_view line) {
+    std::size_t end = line.find(u'/', 7);
+    if (end == std::u16string_view::npos || end == 7) return false;
+    for (char16_t c : line.substr(7, end - 7)) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The fields of an answer "AGrp/k/number/sub/field...", or nothing when the
+// number is garbled or the line ends before its first field. The separators are
+// looked up in the line, so a number with leading zeros shifts no field.
+std::optional<FieldSplit> answerFields(std::u16string_view line) {
+    if (!hasRecordNumber(line)) return std::nullopt;
+    std::size_t sub = line.find(u'/', 7) + 1;
+    std::size_t end = line.find(u'/', sub);
+    if (end == std::u16string_view::npos || end + 1 == line.size()) return std::nullopt;
+    return splitFields(line.substr(end + 1));
 }
 
 void checkIfNoRead(LineHost& host) {
@@ -39,6 +55,7 @@
 
 int dateTimeAnswer(std::u16string_view line, LineHost& host) {
     FieldSplit f = splitFields(line.substr(7));
+    if (f[0].empty() || f[1].empty()) return 1;  // incomplete: the controls keep their texts
     host.setControlText(kCtlLoggerDate, f[0]);
     host.setControlText(kCtlLoggerTime, f[1]);
     checkIfNoRead(host);
@@ -49,7 +66,9 @@
     const RecordSpec* channels = params.table().record(Kind::Channel);
     std::uint32_t slot = lineSlot(line);
     if (!channels || slot >= recordsInUse(params.bytes(), *channels)) return 1;
-    params.shared().setValue.current = parseF32(fieldsAfterPrefix(line, Kind::SetValue, slot)[2]);
+    std::optional<FieldSplit> fields = answerFields(line);
+    if (!fields || (*fields)[2].empty()) return 1;  // no value: the last one read stands
+    params.shared().setValue.current = parseF32((*fields)[2]);
     checkIfNoRead(host);
     return 1;
 }
@@ -62,9 +81,12 @@
     std::uint32_t slot = lineSlot(line);
     if (slot >= recordsInUse(params.bytes(), *spec)) return 1;  // beyond the count or the capacity
 
+    std::optional<FieldSplit> fields = answerFields(line);
+    if (!fields) return 1;  // garbled or cut off: the slot keeps what it holds
+
     if (kind == Kind::Logger) params.formStationIdText();
-    decodeRecord(params.table(), *spec, slotBytes(params.bytes(), *spec, slot),
-                 fieldsAfterPrefix(line, kind, slot), Direction::Answer);
+    decodeRecord(params.table(), *spec, slotBytes(params.bytes(), *spec, slot), *fields,
+                 Direction::Answer);
 
     switch (kind) {
         case Kind::Logger:
